The tests of the settling and waiting-save boxes compare mostly words. For a settled change nothing checks the icon, and for several waiting saves nothing checks the question's title, icon or what closing it answers. The test that answers Hayır ignores the box and buttons it is given. The heads also lack two situations: this run's own failed save told alone, and a finished clean-up beside a save that died. Please have the tests pin these down, so that a wrong icon, button set or head is caught before users see it. The program's behaviour stays as it is.

A box is more than its text. `Notice` carries a title, an icon, details and an answer for being closed without a button, and the user reads the icon before any word. The table of settled changes compares `box.title` and `box.text` but never looks at `box.icon`. That matters because the default icon of a `Notice` is `MsgIcon::Stop`, so a box built by hand without an icon would show good news under a stop sign.

Take a settled change whose expected title is "Bilgi...". If its box came back with the right title and text but with `MsgIcon::Stop`, the present checks would all pass. With the new check, `MsgIcon::Information` is expected and the case fails. For an expected title of "Uyarı..." the check wants `MsgIcon::Exclamation`. These pairs are the ones that `info_notice` and `warning_notice` make, so I expect the program to satisfy them already, although the body of `settled_sets_notice` still has to be checked for that.

I derive the expected icon from the case's title instead of giving `Case` another field. A field would touch every entry of the table to repeat what the title already says, and each new entry would be one more chance to copy the wrong value. The rule also reads well in one place: a warning title takes the warning icon, and everything else in this table is information. It does not apply to the question about waiting saves, which has the title "Uyarı..." with `MsgIcon::Question`, and that question is checked separately.

In the loop over different numbers of waiting saves, the expected text has two shapes: a singular head for one save and a counted head for more, with a tail past six. Only the text is compared at that point. If the plural form ever got a path of its own, it could lose its icon or its `dismissed` answer unnoticed. The second loss would be the worse one, because `dismissed_answer` gives No for a Yes/No box, so pressing Escape would silence the reminder that the user only wanted out of the way. I therefore check title, icon and `dismissed` for each count, with `MsgAnswer::Yes` as the expected answer.

The test that answers Hayır passes a lambda with two unnamed parameters, so it proves that something was asked, but not what. I keep the notice and the buttons and compare the notice, member by member, with what `waiting_saves_question` gives for the same save. Comparing with that function is better than repeating its long text, because its wording is a matter for the tests of the question itself. The buttons have to be `MsgButtons::YesNo`, since the question explains what Hayır does and Yes is documented as the first button. The lambda still answers No, so the checks on the return value and on the failure keep their meaning.

The head above a settling's text tells the user whose change it was. At present this run's failed save appears only together with a finished clean-up, so that case cannot show whether the head would be right without the clean-up. I add `own_back` alone, which should give "Daha önce yarıda kalan bir kaydetme şimdi sonuçlandırıldı." and a single paragraph about `BR1.QXD`.

The other new case is a clean-up beside a save that died. The rule that a clean-up leaves the head to the change beside it is so far tried there only with this run's save. With `{cleaned, back}` the head should be `died`, while the text is the clean-up's paragraph, a blank line and the paragraph of the save that went back. Both expected texts reuse wording that the neighbouring case already holds, so they bring in no new phrase.

I leave out mixtures whose head I could only guess, such as a clean-up that failed again beside another change. The existing expectations stay as they are, and the comment at the top gains a sentence on the title, icon and buttons. Only the tests change, so nothing that calls these functions is affected.

@@ -4,6 +4,8 @@
 // kept beside the save's version, a record that does not read, and a question
 // that names every waiting save in a line of its own or, when they are many,
 // the first ones and how many more, each save's whole account in its details.
+// Also what the boxes show besides their words: the title, the icon, and the
+// buttons of the question.
 #include <gtest/gtest.h>
 
 #include "common/settled_sets.h"
@@ -181,6 +183,11 @@
                                                "yazılamadı (her birinin ayrıntısı: Ayrıntıları Göster...):\r\n";
     const std::string more = count > 6 ? "\r\n... ve " + std::to_string(count - 5) + " kaydetme daha" : "";
     EXPECT_EQ(asked.text, head + lines + more + kAskAgain);
+    // However many saves it names, it is the same kind of box, and closed
+    // without a button it reminds again.
+    EXPECT_EQ(asked.title, "Uyarı...");
+    EXPECT_EQ(asked.icon, MsgIcon::Question);
+    EXPECT_EQ(asked.dismissed, std::optional<MsgAnswer>(MsgAnswer::Yes));
   }
 }
 
@@ -190,8 +197,25 @@
   const fs::path data = test::fresh_dir("Data");
   WaitingSave gone = waiting_save(data, test::fresh_dir("USB"), "IKILI.QEN", WaitReason::FolderMissing);
   Notice failure;
-  const bool asked = ask_about_waiting_saves({gone}, [](const Notice&, MsgButtons) { return MsgAnswer::No; }, &failure);
+  Notice put;
+  std::optional<MsgButtons> buttons;
+  const bool asked = ask_about_waiting_saves(
+      {gone},
+      [&](const Notice& box, MsgButtons with) {
+        put = box;
+        buttons = with;
+        return MsgAnswer::No;
+      },
+      &failure);
   EXPECT_TRUE(asked);
+  // The box put to the user is the whole question, with Evet and Hayır.
+  const Notice question = waiting_saves_question({gone});
+  EXPECT_EQ(put.title, question.title);
+  EXPECT_EQ(put.text, question.text);
+  EXPECT_EQ(put.icon, question.icon);
+  EXPECT_EQ(put.details, question.details);
+  EXPECT_EQ(put.dismissed, question.dismissed);
+  EXPECT_EQ(buttons, std::optional<MsgButtons>(MsgButtons::YesNo));
   EXPECT_TRUE(failure.empty()) << failure.text;
   // A folder that cannot be opened still fails.
   WaitingSave unreachable = gone;
@@ -366,7 +390,16 @@
        "Daha önce tamamlanan bir set kaydı (set dosyası ve formülleri) için " + data.string() +
            " klasöründe kalan gizli dosyalar şimdilik kaldırılamadı (" + data.string() +
            ": disk okuma/yazma hatası); programın ya da bir setin bir sonraki açılışında yeniden denenecek."},
+      // A failed save of this run is never told as a program that died.
+      {"this run's failed save, undone", {own_back}, "Bilgi...",
+       "Daha önce yarıda kalan bir kaydetme şimdi sonuçlandırıldı.",
+       "Yarıda kalmış bir set kaydı (set dosyası ve formülleri) geri alındı: " + data.string() +
+           " klasöründeki BR1.QXD önceki haliyle duruyor."},
       // Beside another change, the head is that change's.
+      {"a clean-up finished beside a save that died", {cleaned, back}, "Bilgi...", died,
+       "Daha önce tamamlanan bir set kaydı (set dosyası ve formülleri) için " + data.string() +
+           " klasöründe kalan gizli dosyalar kaldırıldı.\r\n\r\nYarıda kalmış bir set kaydı (set dosyası ve "
+           "formülleri) geri alındı: " + data.string() + " klasöründeki BR1.QXD önceki haliyle duruyor."},
       {"a clean-up finished beside this run's failed save, undone", {cleaned, own_back}, "Bilgi...",
        "Daha önce yarıda kalan bir kaydetme şimdi sonuçlandırıldı.",
        "Daha önce tamamlanan bir set kaydı (set dosyası ve formülleri) için " + data.string() +
@@ -379,6 +412,8 @@
     EXPECT_EQ(text, c.text);
     const Notice box = settled_sets_notice(text, c.sets);
     EXPECT_EQ(box.title, c.title);
+    // A warning has the exclamation mark; what was settled is information.
+    EXPECT_EQ(box.icon, c.title == "Uyarı..." ? MsgIcon::Exclamation : MsgIcon::Information);
     EXPECT_EQ(box.text, c.head.empty() ? c.text : c.head + "\r\n\r\n" + c.text);
   }
 }
